The function that draws a picture, `draw`, does the whole job in one body. It checks the names, makes the checking pass of the Touchstone files, sets up the axes, reads the chosen reports and the files, runs gnuplot and puts the picture in place, with error exits throughout. The order of these steps is what keeps a failure from leaving a half-written picture, yet it is hard to see. Give each stage a place of its own, so that the order can be read at a glance and a stage can be changed without rereading the rest. Users must notice nothing: same messages, exit statuses and order of checks, and the same picture.

The present `draw` takes the options, an optional report file, the summaries, a prepared `setup` and the two streams, and carries everything through to the finished picture. It compares the output name with the input names, looks for gnuplot, checks the Touchstone files, copies `setup` and applies the axis and ranges. It then opens the output, reads the report rows, reads the files' points, runs gnuplot and finishes the output. Each of these can fail, and each failure is its own `return fail(err, ...)` somewhere in the body.

The trouble is not that any of these steps is wrong. The guarantee the tool gives lives in their order: the files are checked and the ranges accepted before `picture_file.open`, and the picture takes its name only in `tools::finish_outputs`. To confirm that today, one has to read past index tables, sink lambdas and message building. Someone adding another check could easily put it after the open, or between the two passes, without noticing.

The second awkwardness is the shared state. `summaries`, `error`, `p`, `gnuplot` and `picture_file` are all locals of one scope, so nothing says which step needs which. The report pass, for instance, uses neither `summaries` nor `gnuplot`, but that only becomes clear after reading the block to its end. Separate functions state this in their parameters.

I cut along the lines the code already draws with its comments and blank lines. `check_output_name` refuses a picture file that is one of the inputs, `check_files` is the checking pass, and `set_up_picture` does what must happen before any row. `read_chosen_reports` and `read_files` are the two halves of the reading pass, and `draw_with_gnuplot` runs the script and hands over the result. `draw` keeps its name and parameters, so its callers need no change, and becomes the list of these stages.

For errors, the stages return a bool and leave the message in a `std::string& error`. That is how `give_ranges`, `tools::read_touchstone_file`, `tools::read_report_file` and `picture_file.open` already report, so the stages combine with them in one condition. The alternative is to pass `err` down and let each stage return an exit status through `fail`. I reject it because `draw` would then have to test integers, and the printing would stay scattered over every stage instead of being done by `draw` alone.

Several stages build their message themselves, and writing an assignment followed by `return false` each time would need braces around many single-statement ifs. A small helper, `refuse`, stores the message and returns false, so those places keep the shape they have now, with `refuse(error, ...)` where `fail(err, ...)` stood. It prints nothing, which matters because `fail` is what puts the one line on `err`, and that must happen once per failure.

The order of checks needs the most care, because a command can have two faults at once. Say the picture's folder does not exist and a named Touchstone file has a malformed line. Under the present lines the Touchstone fault is reported, because the checking pass comes before the open. In the new `draw` a single condition calls `check_files`, then `set_up_picture`, then `picture_file.open`, joined by `||`. That evaluates left to right and stops at the first failure, so the same fault is reported and the open is not attempted.

The name check and the gnuplot lookup stay ahead of all that, in that order. If the output is the report file itself and gnuplot is missing too, the present code complains about the name, and so does the new one. I leave the gnuplot lookup in `draw` rather than giving it a function, since it is one call and one message, and its result is needed again at the end.

In the report pass, the index table is the part most easily broken by moving it. Take a comparison of reports 1 and 3. `last` becomes 3, `index_of` gets four entries, and they hold -1, 0, -1 and 1. A table numbered 2 is declined by `table_opens`, and rows of report 3 go to `add_row` with index 1. The new function computes exactly this. The only differences are that the block is no longer nested under `if (file)` and takes the file by reference, so the dereference moves to `draw`, behind the test for null.

That null case is a real one: when Touchstone files are drawn without a report, `draw` is called with no report file. The present code skips the reading block then and goes straight to `begin_files`. The new `draw` writes `file && !read_chosen_reports(...)`, so the stage is not entered without a file, and `read_files` runs in either case. `check_output_name` takes the pointer as well, because the comparison with the report file only applies when there is one.

`read_files` starts with `begin_files(p)` even when `names` is empty, as the present code does. I keep that call unconditional: it settles the frequencies the files are drawn over, and whether later steps rely on it for a picture without files is a question I don't want to raise here. The comparison of the second pass with the first, on points and on first and last frequency, stays as it is and still ends in the message that the file changed while it was read.

Message texts are untouched, and they are the easiest thing for a user or a script to notice. For a report file x.txt whose first report starts on line 3 and has no usable Fo, a normalized picture fails today with "x.txt: the report of line 3 has no Fo to draw F/Fo against". After the change `set_up_picture` puts the same text into `error`, and `draw` passes it to `fail` once. I keep building it from `o.report_file`, which is why the report stage takes the options as well as the file.

The output file's lifetime also has to stay right. `picture_file` remains a local of `draw`, opened there and finished there, and `draw_with_gnuplot` only writes into it. If a reading stage or gnuplot fails, `draw` returns and the object is destroyed without having been put in place, which its destructor turns into nothing left behind. Had the stage owned the file, it would have to finish it too, and the last step of the guarantee would be hidden again.

Tests that run the tool from its arguments to its status should cover this without new expectations. The cases I would want pinned down are the ones about order: an output name equal to an input with gnuplot absent from the path, and a faulty Touchstone file together with an output that cannot be written. Two more deserve a test: files drawn without a report, and a comparison that leaves out a report in the middle. Each should give one line on the error stream and status 2 when it fails, and an older picture under the output name should stay as it was.

@@ -27,6 +27,13 @@
     return tools::tool_failure(err, "brantover-plot", message);
 }
 
+// For a stage of the drawing: leaves `message` in `error` for the caller to
+// report, and returns false.
+bool refuse(std::string& error, const std::string& message) {
+    error = message;
+    return false;
+}
+
 // The first line of gnuplot's messages that says something.
 std::string first_message(const std::string& messages) {
     std::istringstream in(messages);
@@ -46,91 +53,132 @@
     return files;
 }
 
-// Draws `setup` (with the rows of the chosen reports of `file`, when there is
-// one) and the Touchstone files named.
-int draw(const plot_options& o, tools::report_file* file,
-         const std::vector<report_summary>& reports, const picture& setup, const std::string& path,
-         std::ostream& out, std::ostream& err) {
-    const std::vector<std::string> names = files_of(o);
+// Refuses a picture file that is one of the files it is drawn from.
+bool check_output_name(const plot_options& o, const tools::report_file* file,
+                       const std::vector<std::string>& names, std::string& error) {
     std::error_code ec;
     if (file && std::filesystem::equivalent(o.output, o.report_file, ec))
-        return fail(err, "the picture file '" + o.output + "' is the report file itself");
+        return refuse(error, "the picture file '" + o.output + "' is the report file itself");
     for (const std::string& name : names)
         if (std::filesystem::equivalent(o.output, name, ec))
-            return fail(
-                err, "the picture file '" + o.output + "' is the Touchstone file '" + name + "'");
-    const std::string gnuplot = find_on_path("gnuplot", path);
-    if (gnuplot.empty())
-        return fail(err,
-                    "gnuplot is not installed (no gnuplot on PATH; Debian package gnuplot-nox)");
-    std::string error;
-
-    // The checking pass of the Touchstone files: every line of each.
-    std::vector<tools::touchstone_summary> summaries(names.size());
+            return refuse(error, "the picture file '" + o.output + "' is the Touchstone file '" +
+                                     name + "'");
+    return true;
+}
+
+// The checking pass of the Touchstone files: every line of each.
+bool check_files(const std::vector<std::string>& names,
+                 std::vector<tools::touchstone_summary>& summaries, std::string& error) {
+    summaries.resize(names.size());
     for (std::size_t k = 0; k < names.size(); ++k)
-        if (!tools::read_touchstone_file(names[k], {}, summaries[k], error))
-            return fail(err, error);
-
-    picture p = setup;
+        if (!tools::read_touchstone_file(names[k], {}, summaries[k], error)) return false;
+    return true;
+}
+
+// Before any row: the Touchstone files, the x axis and the y ranges of `p`.
+bool set_up_picture(picture& p, const plot_options& o, const std::vector<std::string>& names,
+                    const std::vector<tools::touchstone_summary>& summaries, std::string& error) {
     add_files(p, names, summaries, o.f0);
     if (o.normalized && !normalize(p)) {
         for (const picture_report& r : p.reports)
             if (!drawable(r.header.f0) || !(r.header.f0.value > 0.0))
-                return fail(err, o.report_file + ": the report of line " +
-                                     std::to_string(r.header.first_line) +
-                                     " has no Fo to draw F/Fo against");
-        return fail(err, "--normalized needs --f0 for the Touchstone files");
-    }
-    if (!give_ranges(p, o.ranges, error)) return fail(err, error);
+                return refuse(error, o.report_file + ": the report of line " +
+                                         std::to_string(r.header.first_line) +
+                                         " has no Fo to draw F/Fo against");
+        return refuse(error, "--normalized needs --f0 for the Touchstone files");
+    }
+    if (!give_ranges(p, o.ranges, error)) return false;
     prepare_picture(p);
-
-    tools::output_file picture_file;
-    if (!picture_file.open(o.output, error)) return fail(err, error);
-
-    // The reading pass: the chosen reports' rows go into thinned curves.
-    if (file) {
-        long last = 0;
-        for (const picture_report& r : p.reports) last = std::max(last, r.number);
-        std::vector<long> index_of(std::size_t(last + 1), -1);
-        for (std::size_t k = 0; k < p.reports.size(); ++k)
-            index_of[std::size_t(p.reports[k].number)] = long(k);
-        tools::report_sink sink;
-        sink.table_opens = [&](long number, const report_header&) {
-            return number < long(index_of.size()) && index_of[std::size_t(number)] >= 0;
-        };
-        sink.row = [&](long number, const std::vector<report_value>& row) {
-            add_row(p, std::size_t(index_of[std::size_t(number)]), row);
-        };
-        if (!tools::read_report_file(*file, reports, sink, error)) return fail(err, error);
-        if (!p.any_frequency)
-            return fail(err, o.report_file + ": the report of line " +
+    return true;
+}
+
+// The reading pass of the report file: the chosen reports' rows go into
+// thinned curves.
+bool read_chosen_reports(picture& p, const plot_options& o, tools::report_file& file,
+                         const std::vector<report_summary>& reports, std::string& error) {
+    long last = 0;
+    for (const picture_report& r : p.reports) last = std::max(last, r.number);
+    std::vector<long> index_of(std::size_t(last + 1), -1);
+    for (std::size_t k = 0; k < p.reports.size(); ++k)
+        index_of[std::size_t(p.reports[k].number)] = long(k);
+    tools::report_sink sink;
+    sink.table_opens = [&](long number, const report_header&) {
+        return number < long(index_of.size()) && index_of[std::size_t(number)] >= 0;
+    };
+    sink.row = [&](long number, const std::vector<report_value>& row) {
+        add_row(p, std::size_t(index_of[std::size_t(number)]), row);
+    };
+    if (!tools::read_report_file(file, reports, sink, error)) return false;
+    if (!p.any_frequency)
+        return refuse(error, o.report_file + ": the report of line " +
                                  std::to_string(p.reports.front().header.first_line) +
                                  " has no table row with a frequency to draw");
-    }
-    // Then the files' points, over the reports' frequencies.
+    return true;
+}
+
+// The reading pass of the Touchstone files, after the reports' rows: the
+// files' points, over the reports' frequencies. Each file must still hold
+// what its checking pass found.
+bool read_files(picture& p, const plot_options& o, const std::vector<std::string>& names,
+                const std::vector<tools::touchstone_summary>& summaries, std::string& error) {
     begin_files(p);
     for (std::size_t k = 0; k < names.size(); ++k) {
         touchstone_trace trace(o.aperture, [&](const trace_row& row) { add_trace_row(p, k, row); });
         tools::touchstone_summary again;
         if (!tools::read_touchstone_file(
                 names[k], [&](const tools::s_parameters& s) { trace.add(s); }, again, error))
-            return fail(err, error);
+            return false;
         trace.finish();
         const tools::touchstone_summary& first = summaries[k];
         if (again.points != first.points || again.first_frequency != first.first_frequency ||
             again.last_frequency != first.last_frequency)
-            return fail(err, names[k] + " changed while it was read");
-    }
-    finish_picture(p);
-
+            return refuse(error, names[k] + " changed while it was read");
+    }
+    return true;
+}
+
+// Runs gnuplot on the finished picture; what it draws goes to `picture_file`.
+bool draw_with_gnuplot(const std::string& gnuplot, const picture& p, const plot_options& o,
+                       tools::output_file& picture_file, std::string& error) {
     const gnuplot_run run = run_gnuplot(gnuplot, plot_script(p, o.format));
     if (!run.ok || run.picture.empty()) {
         const std::string why = run.ok ? "gnuplot drew nothing" : run.failure;
         const std::string said = first_message(run.messages);
-        return fail(err, why + (said.empty() ? "" : ": " + said));
+        return refuse(error, why + (said.empty() ? "" : ": " + said));
     }
     picture_file.write(run.picture);
-    if (!tools::finish_outputs({&picture_file}, out, "", error)) return fail(err, error);
+    return true;
+}
+
+// Draws `setup` (with the rows of the chosen reports of `file`, when there is
+// one) and the Touchstone files named. The order of the stages matters: all
+// that can be checked is checked before the picture file is opened, and the
+// file takes its name last.
+int draw(const plot_options& o, tools::report_file* file,
+         const std::vector<report_summary>& reports, const picture& setup, const std::string& path,
+         std::ostream& out, std::ostream& err) {
+    const std::vector<std::string> names = files_of(o);
+    std::string error;
+    if (!check_output_name(o, file, names, error)) return fail(err, error);
+    const std::string gnuplot = find_on_path("gnuplot", path);
+    if (gnuplot.empty())
+        return fail(err,
+                    "gnuplot is not installed (no gnuplot on PATH; Debian package gnuplot-nox)");
+
+    std::vector<tools::touchstone_summary> summaries;
+    picture p = setup;
+    tools::output_file picture_file;
+    if (!check_files(names, summaries, error) || !set_up_picture(p, o, names, summaries, error) ||
+        !picture_file.open(o.output, error))
+        return fail(err, error);
+
+    if (file && !read_chosen_reports(p, o, *file, reports, error)) return fail(err, error);
+    if (!read_files(p, o, names, summaries, error)) return fail(err, error);
+    finish_picture(p);
+
+    if (!draw_with_gnuplot(gnuplot, p, o, picture_file, error) ||
+        !tools::finish_outputs({&picture_file}, out, "", error))
+        return fail(err, error);
     return 0;
 }
 
